Resetting the progress in the main menu also puts the music and effects volumes back to full, so a player who has muted the game loses that choice along with levels and coins. A reset should keep both current volumes and still clear the rest of the progress.

ResetGame deletes the stored progress, installs a default SaveData with SetInstance(SaveData{}), runs LoadProgress and then invokes the OnProgressReset listeners. The cause of the problem is the default record. SaveData holds MusicVolume and SFXVolume next to Level, Coins and PlayersData, and both volumes default to 1.0. The reset therefore discards two audio preferences that have nothing to do with what the player has achieved.

I want to build the replacement record from a default SaveData and copy only the two volumes from the current instance. Starting from defaults is safer than clearing fields on the existing record, because a progress field added later is then reset without anyone having to remember it here. It also leaves hashOfSaveData empty, as it is today. I could instead restore the volumes after LoadProgress, but the file created by that call would then probably hold full volumes until another save. Putting them in the record before LoadProgress needs no second write. SaveData describes its digest as computed with both volumes at 1.0, so carrying other values over should not invalidate the file.

SaveData::Instance() can return null before the game is first initialised. In that case there is nothing to carry over, and the reset falls back to the plain defaults. The values are copied rather than referenced, since SetInstance replaces the record in place. The order of deletion, replacement, loading and notification stays as it is, so listeners still run last.

With MusicVolume 0.0, SFXVolume 0.4, Level 7 and Coins 250, the present code installs volumes of 1.0 and 1.0, Level 1 and Coins 0. The new code installs 0.0 and 0.4 with the same Level 1 and Coins 0. A test should set these values, call ResetGame, and check both the volumes and the cleared progress, ideally from inside an OnProgressReset listener as well. It should also read the file back, because I am relying on LoadProgress to create the missing file from the current instance, and that still has to be checked.

@@ -42,6 +42,18 @@
     if (url) platform::UrlOpener::Open(*url);
 }
 
+// The record a reset starts over with: default progress, but with the volumes the player has set,
+// since those are preferences and not something achieved in the game. Without a current record the
+// volumes are the defaults too.
+SaveData ProgressAfterReset() {
+    SaveData fresh;
+    if (const SaveData* current = SaveData::Instance()) {
+        fresh.MusicVolume = current->MusicVolume;
+        fresh.SFXVolume = current->SFXVolume;
+    }
+    return fresh;
+}
+
 // Wrapping the list gives it a type of its own to request from ProcessState; a bare CallbackList<>
 // would be the same type as any other list without arguments.
 struct ResetListeners {
@@ -209,11 +221,12 @@
     platform::UrlOpener::Open(TVKSettings::GetYoutubeURL());
 }
 
-// The order matters: the stored progress is deleted before LoadProgress runs, so the old values
-// can't be read back, and listeners are called last, so they find the replaced progress.
+// Erases the progress and keeps the volumes. The order matters: the stored progress is deleted
+// before LoadProgress runs, so the old progress can't be read back, and listeners are called last,
+// so they find the replaced progress.
 void TVK_MainMenu::ResetGame() {
     TVK_SaveSystem::DeleteProgress();
-    SaveData::SetInstance(SaveData{});
+    SaveData::SetInstance(ProgressAfterReset());
     TVK_SaveSystem::LoadProgress();
     OnProgressReset().Invoke();
 }
